Any change of the tabs, even one new caption, makes the GTK 2 tab strip throw away its tabs and create them all again. In a strip with more tabs than fit, that can lose the place the user had scrolled to, and the work grows with the number of tabs. Tabs that have not changed at either end of the strip should stay as they are, and a new caption should show on the tab already there. With no tab selected, the strip should still show its first tab after such a change. Until GTK's next layout, TabRect may report a kept tab's earlier place.

Every TChange::Items ends in Rebuild, which removes pages until gtk_notebook_get_n_pages is 0 and then appends one new event box and one new label per tab. It does the same work whether the program replaced the whole list or corrected one letter in one caption. The result is right in the end, but the notebook passes through an empty state each time.

That empty state is the real trouble. The strip is scrollable, and GtkNotebook probably remembers its scroll position as a reference to the first visible tab. Once every page is gone there is nothing left to refer to, so GTK has to pick a position again around the current tab. A user who has scrolled along a long strip can see it move because some other tab got a new caption.

What I want is for the notebook to keep every page it can. The pages help here, because they are empty: nothing distinguishes one from another except the label. A page can therefore serve any tab as soon as its label shows the right caption. I put that in the class comment, since the whole approach rests on it.

The difficulty is that TChange::Items does not say what happened. It may be an insertion, a deletion or a new caption, and during a control's own native event several of these are held back and arrive as one notification. The peer therefore cannot replay individual operations; it has to compare what the notebook shows with what the component holds. More precise notifications would need changes to the component and to the TChange enum, which every backend shares, and held changes would still have to be merged.

For the comparison I skip the tabs whose captions agree at the start, then those that agree at the end, and treat only what lies between as changed. A full longest-common-subsequence diff would leave more pages untouched when two distant places change at once, but programs mostly insert, delete or rename one tab at a time, and for those cases the two ends are enough. I read the old captions back from the labels with gtk_label_get_text instead of storing a second list, so there is no copy that could fall out of step.

Between the two ends, the pages that exist on both sides get their caption through gtk_label_set_text. If the notebook has more pages than the component has tabs, the surplus is removed at index wanted - tail, which is just behind the relabelled pages. If it has fewer, new pages go in at the indexes from shown - tail up to, but not including, wanted - tail. At most one of these two loops does anything, because the removal loop leaves shown equal to wanted.

Take tabs "a", "b", "c" where the second caption becomes "x". Under the present lines that is three removals and three appended pages. Under the new lines head is 1 and tail is 1, so renamed is 1, the label at index 1 gets "x", and no page is added or removed. Now take "a", "b", "c", "d" and delete the first tab. Today that is four removals and three appends. With the new code head is 0 and tail is 3, so a single page is removed, at index 0, and the other three are not touched.

Equal captions make the comparison ambiguous. If the first of two tabs called "a" is deleted, the matching keeps the first page and removes the second. That does no harm, because the pages are interchangeable and ShowIndex runs afterwards to bring the current page in line with the component. The tail loop is bounded by the smaller count minus head, so no tab is ever matched from both ends.

The case with no tab selected needs care. Today the first page appended to an empty notebook becomes current, so after a rebuild with TabIndex at -1 the strip shows its first tab. If pages are kept and the selected one is removed, GTK moves to a neighbour instead. The next click on that neighbour would then probably raise no "switch-page", since GTK already regards it as current, while today a click on any tab but the first works. So I select page 0 explicitly when TabIndex is negative, which keeps today's outcome. On an empty notebook that call finds no page and does nothing.

The Blocker stays at the top of the function and covers all of this. Removing the current page, inserting the first page and selecting page 0 all make GTK emit "switch-page", and none of them is a choice by the user. The constructor comment explains that the handler must be connected before SyncAll because of that block, so it has to name the new function. The remark that the empty pages must be shown moves with the code that creates them.

TabRect changes slightly in timing. It needs the same page-to-label lookup as the caption comparison, so both share one helper, and an index without a page still gives an empty rectangle. However, a label that survives an update keeps its last allocation until GTK lays the strip out again, whereas today every label is new at that moment and has no real allocation yet. A caller that wants a tab's place after a change has to let events run in either case, so I state this in the comment and do not force a layout.

A test should pin down what the component's users can observe. After an insertion in the middle, a deletion at the front and a new caption, and once events have run, each TabRect should be non-empty and a click at its centre should select that index. A second case should delete the selected middle tab of three and then click the tab now at index 1, which has to become selected. A strip emptied completely and filled again is worth a case too, because there head and tail are both 0. The scroll position is harder to check through the public interface; comparing the TabRect of an unchanged tab before and after a later tab gets a caption of the same width would probably do it.

@@ -1,13 +1,14 @@
 /*
  * Shows a tab control as a strip of GtkNotebook tabs and keeps it in step with the component in
  * both directions. Changes made by the program arrive in ChangedOwn, which places the strip,
- * rebuilds its tabs or selects one. A click arrives in OnSwitch, which lets the component accept
+ * updates its tabs or selects one. A click arrives in OnSwitch, which lets the component accept
  * or refuse the new tab. Both paths end in the same GTK signal, so updates from the program block
  * the handler while they run.
  */
 #include "ui/custom_tab_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/gtk2/peer.h"
 #include "ui/gtk2/peers.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // A GtkFixed for the client area with a border-less GtkNotebook along its top or bottom
-// edge that shows only the tabs; its pages are empty. A refused change is stopped before the
-// notebook switches.
+// edge that shows only the tabs; its pages are empty and alike, so a page can serve any tab once
+// its label shows that tab's caption. A refused change is stopped before the notebook
+// switches.
 class TabControlPeer : public Peer, public TTabStripPeer {
  public:
-  // The handler is connected before SyncAll because Rebuild and ShowIndex block it through
+  // The handler is connected before SyncAll because SyncTabs and ShowIndex block it through
   // switch_.
   explicit TabControlPeer(TCustomTabControl& tabs)
       : Peer(tabs, gtk_fixed_new(), nullptr, nullptr), tabs_(tabs), notebook_(gtk_notebook_new()) {
@@ -36,10 +38,10 @@
 
   // Gives the place of the tab's label, not of the whole tab, relative to the control. The result
   // is an empty rectangle when there is no such page or GTK cannot translate the coordinates yet,
-  // as before the widgets are realised.
+  // as before the widgets are realised. After a change of the tabs, a tab that stayed keeps its
+  // earlier place until GTK lays the strip out again.
   TRect TabRect(int i) const override {
-    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), i);
-    GtkWidget* label = page ? gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook_), page) : nullptr;
+    GtkWidget* label = TabLabel(i);
     int x = 0, y = 0;
     if (!label || !gtk_widget_translate_coordinates(label, outer_, 0, 0, &x, &y)) return {};
     return {x, y, label->allocation.width, label->allocation.height};
@@ -60,7 +62,7 @@
         break;
       }
       case TChange::Items:
-        Rebuild();
+        SyncTabs();
         break;
       case TChange::State:
         ShowIndex();
@@ -71,20 +73,53 @@
   }
 
  private:
-  void Rebuild() {
-    // Removing and appending pages makes GTK switch pages, which would otherwise reach the
+  // The label of page i, or nullptr when there is no such page.
+  GtkWidget* TabLabel(int i) const {
+    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), i);
+    return page ? gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook_), page) : nullptr;
+  }
+
+  // Whether the existing page i already shows the caption of the component's tab.
+  bool Matches(int i, int tab) const {
+    return tabs_.TabCaption(tab) == gtk_label_get_text(GTK_LABEL(TabLabel(i)));
+  }
+
+  void InsertPage(int i) {
+    GtkWidget* page = gtk_event_box_new();
+    // GtkNotebook refuses to switch to a page whose child is hidden, so even the empty pages
+    // must be shown.
+    gtk_widget_show(page);
+    GtkWidget* label = gtk_label_new(tabs_.TabCaption(i).c_str());
+    gtk_notebook_insert_page(GTK_NOTEBOOK(notebook_), page, label, i);
+  }
+
+  // TChange::Items does not say which tabs changed, and may stand for several changes. The tabs
+  // that agree at both ends of the strip stay untouched; only those between are updated, so
+  // that GTK can keep the scroll position.
+  void SyncTabs() {
+    // Removing and inserting pages makes GTK switch pages, which would otherwise reach the
     // component as selections by the user.
     Blocker block(notebook_, switch_);
     GtkNotebook* nb = GTK_NOTEBOOK(notebook_);
-    while (gtk_notebook_get_n_pages(nb) > 0)
-      gtk_notebook_remove_page(nb, -1);
-    for (int i = 0; i < tabs_.TabCount(); ++i) {
-      GtkWidget* page = gtk_event_box_new();
-      // GtkNotebook refuses to switch to a page whose child is hidden, so even the empty pages
-      // must be shown.
-      gtk_widget_show(page);
-      gtk_notebook_append_page(nb, page, gtk_label_new(tabs_.TabCaption(i).c_str()));
-    }
+    int shown = gtk_notebook_get_n_pages(nb);
+    const int wanted = tabs_.TabCount();
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && Matches(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && Matches(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+    const int renamed = common - head - tail;
+    for (int i = head; i < head + renamed; ++i)
+      gtk_label_set_text(GTK_LABEL(TabLabel(i)), tabs_.TabCaption(i).c_str());
+    for (; shown > wanted; --shown)
+      gtk_notebook_remove_page(nb, wanted - tail);
+    for (int i = shown - tail; i < wanted - tail; ++i)
+      InsertPage(i);
+
+    // Without a selected tab the strip shows its first one, not the neighbour GTK picks when the
+    // current page goes; ShowIndex leaves the strip alone then.
+    if (tabs_.TabIndex() < 0) gtk_notebook_set_current_page(nb, 0);
     ShowIndex();
   }
 
